The root search, null move and played-move tests check scores, bounds and counters, but little of the other state these calls leave behind. A root search could lose a root move, report a line that does not match its best move, or disturb lines already found when several are wanted, and these tests would still pass. Stale castling rights or a wrong pawn key after a move would also go unnoticed. Please extend the tests to cover the root moves, the reported line, searches for later lines, castling rights, keys and recorded history, including moves by Black and promotions.

The root search test takes two positions, searches each through several windows and compares the table entry with what the window should give. It checks the bound, score, depth and static evaluation of the entry. It never looks at the move in that entry, nor at the worker it has just searched with. Yet SearchRoot promises more than a score: it moves the best root move to rootStart and leaves that move's line in pv[0]. The deepening depends on both, because that is how the engine knows what to play and what to report.

So a mistake in reordering the root moves could go unnoticed here. Suppose the search brings its best move to the front by overwriting the first entry instead of shifting the others. One legal move is then lost and another appears twice. The score and bound of that single search can still be right, so the present checks pass. The damage would only show in a later iteration, when the lost move is never searched again.

The simplest check for this is that the root moves are still a permutation of the legal moves. It holds for any window, whatever order the search chooses, so it does not tie the test to an ordering policy. I deliberately do not assert an order beyond the best move, because the order of the remaining moves is a heuristic and should be free to change.

The line needs more care. In an exact window the best move is well defined, so I expect the first move of pv[0] to be the root move at rootStart and the move in the table entry to be the same one. When the search fails low, no move has beaten alpha, so a best move means little there. When it fails high, the line may reasonably be cut short. I therefore check the line and the table move only in the cases where c.bound is BOUND_EXACT, and the permutation in all of them.

Comparing the first move alone would miss a line whose tail is left over from another branch. I replay the line from the root position instead: each move must be legal in the position reached so far, and is then played on the board. An index in the failure message says where the line breaks. The line must hold at least one move, but I do not fix its length, because a table hit can legitimately shorten it.

Nothing here uses rootStart other than at zero, although the field exists for searches that want several lines. The new test asks for three lines in turn on one worker, at depth 4. After each search, the moves found before must still stand in front in the same order, the full set of legal moves must still be there, and pv[0] must start with the move at the current rootStart. A search that sorts the whole array, or always writes its best move to index 0, fails at the second line.

It is tempting to also require that the second line scores no better than the first. I leave that out. Pruning and the shared table can make scores from separate searches disagree slightly, and the window test already keeps its edges 300 away from the true score for a similar reason. I also make no claim about what a later line stores in the table for the root, since the documented contract says nothing about it.

Both search tests want the same two positions, so these move into one array. The full-window search becomes a small method of RootSearch that takes the rank of the line. With rank 0 it performs the same call that produces truth today, so the reference score keeps its meaning. The test helper header already brings in the algorithms and vectors I need, as well as the legality check.

For the null move, the present checks cover the counters, the side, the en passant square and the key. A pass must also leave the pieces and castling rights where they are and keep the pawn key correct, because the pawn cache is looked up by that key. The only case with an en passant square has White to move, so I add its mirror: Black's pawn on d4 can take on e3, and the pass must clear that square. I also add a position where each side has a single, different right, so that rights mixed up between the colours would show.

For played moves, the table only has moves by White, no promotion, and no expectation about castling rights. Take Black castling short with e8g8 from a position with all four rights. From 10 and 4 the counters must become 11 and 5, but with today's checks that row would pass even if board.castling stayed at 15. With the new expectation the value must be WHITE_SHORT | WHITE_LONG, which is 3. A second useful example is h1h8 with White to move: the rook leaves its corner and captures the other rook, so one right goes on each side. Both counters become 0, and the rights left are WHITE_LONG | BLACK_LONG, which is 10.

The rights are an extra member of ClockCase with a default of 0. The existing rows all end without rights, either because the position starts with none or because the move gives up White's long castling, so they stay as written and are now checked for that too. The e1c1 row already establishes that losing a right does not reset the repetition counter, and the new quiet moves follow the same rule with 11 and 5.

The key and pawn key after a move are compared with a computation from scratch rather than with constants, so the test does not depend on the Zobrist seed. Promotions matter most for the pawn key, because the pawn must leave it and the new piece must not enter it. I include one plain promotion and one that captures and makes a knight. Black's e7e5 beside a white pawn on d5 covers a double push that creates an en passant square.

Finally, the game records earlier keys so that repetitions can be found. After a move that leaves the clock above 0, the last recorded key must be the key of the position just left, so I save that key before calling PlayMove. After a capture or pawn move I assert nothing about the history, because whether it is emptied at once is probably a detail of the implementation, and no repetition can cross such a move anyway. All of these are expectations on documented behaviour, so the engine itself needs no change.

@@ -24,7 +24,41 @@
         StartWorker(*worker, game.board, game.history.data(), int(game.history.size()));
         for (Move move : LegalMoves(game)) worker->rootMoves[worker->rootMoveCount++] = move;
     }
-};
+
+    // Searches for one of several lines, counted from 0, in the full window.
+    int SearchLine(int line, int depth) {
+        worker->rootStart = line;
+        return SearchRoot(*worker, -INFINITE_SCORE, INFINITE_SCORE, depth);
+    }
+};
+
+const char* const kRootFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+};
+
+// A search may reorder the root moves, but neither loses nor repeats one.
+void ExpectRootMovesKept(const RootSearch& search) {
+    const Worker& worker = *search.worker;
+    std::vector<Move> legal = LegalMoves(search.game);
+    EXPECT_TRUE(std::is_permutation(legal.begin(), legal.end(), worker.rootMoves,
+                                    worker.rootMoves + worker.rootMoveCount));
+}
+
+// The line left in pv[0] starts with the best move, at rootStart, and each
+// of its moves is legal after those before it.
+void ExpectLineOfBestMove(const RootSearch& search) {
+    const Worker& worker = *search.worker;
+    ASSERT_GE(worker.pvLength[0], 1);
+    EXPECT_EQ(worker.pv[0][0], worker.rootMoves[worker.rootStart]);
+    Game game = search.game;
+    for (int i = 0; i < worker.pvLength[0]; ++i) {
+        Move move = worker.pv[0][i];
+        ASSERT_TRUE(IsLegal(game, move)) << "move " << i << " of the line: " << MoveText(move);
+        Board before = game.board;
+        ASSERT_TRUE(PlayOnBoard(before, move, game.board));
+    }
+}
 
 // The window's edges relative to the full-window score, far enough from it
 // that pruning's window dependence cannot move the score across, and the
@@ -44,11 +78,10 @@
 };
 
 TEST(SearchRoot, StoresTheBoundTheWindowGives) {
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+    for (const char* fen : kRootFens) {
         const int depth = 5;
         RootSearch exact{GameFromFen(fen)};
-        int truth = SearchRoot(*exact.worker, -INFINITE_SCORE, INFINITE_SCORE, depth);
+        int truth = exact.SearchLine(0, depth);
         for (const WindowCase& c : kWindows) {
             RootSearch search{GameFromFen(fen)};
             int alpha = c.alphaAbove == -INFINITE_SCORE ? -INFINITE_SCORE : truth + c.alphaAbove;
@@ -60,6 +93,12 @@
             EXPECT_EQ(hit.score, score);
             EXPECT_EQ(hit.depth, depth);
             EXPECT_EQ(hit.eval, EvaluateBoard(search.game.board));
+            SCOPED_TRACE(testing::Message() << fen << " window " << alpha << " " << beta);
+            ExpectRootMovesKept(search);
+            if (c.bound == BOUND_EXACT) {
+                EXPECT_EQ(hit.move, search.worker->rootMoves[0]);
+                ExpectLineOfBestMove(search);
+            }
             EXPECT_TRUE(c.bound == BOUND_UPPER   ? score <= alpha
                         : c.bound == BOUND_LOWER ? score >= beta
                                                  : score > alpha && score < beta)
@@ -68,6 +107,24 @@
     }
 }
 
+// With several lines wanted, each search leaves the moves of the lines
+// before it in front and puts its own best move right behind them.
+TEST(SearchRoot, KeepsTheLinesAlreadyFoundInFront) {
+    for (const char* fen : kRootFens) {
+        RootSearch search{GameFromFen(fen)};
+        std::vector<Move> found;
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(testing::Message() << fen << " line " << line);
+            search.SearchLine(line, 4);
+            const Move* moves = search.worker->rootMoves;
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), moves));
+            ExpectRootMovesKept(search);
+            ExpectLineOfBestMove(search);
+            found.push_back(moves[line]);
+        }
+    }
+}
+
 struct PassCase {
     const char* fen;
     int clock;  // the half-move clock the position is started with
@@ -77,6 +134,8 @@
     {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 37},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 99},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 0},
+    {"r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1", 50},
 };
 
 // Passing is no move: the fifty-move count stands still, and no position
@@ -92,6 +151,9 @@
         EXPECT_EQ(passed.side, game.board.side ^ 1) << c.fen;
         EXPECT_EQ(passed.enPassant, NO_SQUARE) << c.fen;
         EXPECT_EQ(passed.key, ComputeKey(passed)) << c.fen;
+        EXPECT_EQ(passed.pawnKey, ComputePawnKey(passed)) << c.fen;
+        EXPECT_EQ(passed.castling, game.board.castling) << c.fen;
+        EXPECT_TRUE(std::equal(passed.squares, passed.squares + 64, game.board.squares)) << c.fen;
     }
 }
 
@@ -99,6 +161,7 @@
     const char* fen;
     const char* move;
     int clock, reversible;  // after the move, from a position at 10 and 4
+    int castling = 0;       // the rights left after the move
 };
 
 const ClockCase kClocks[] = {
@@ -107,6 +170,12 @@
     {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 0, 0},
     {"4k3/8/8/r7/8/8/8/R3K3 w Q - 0 1", "a1a5", 0, 0},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0, 0},
+    {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", "e7e5", 0, 0},
+    {"8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0, 0},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", 0, 0},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8", 0, 0, WHITE_LONG | BLACK_LONG},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 11, 5, WHITE_SHORT | WHITE_LONG},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "a8b8", 11, 5, WHITE_SHORT | WHITE_LONG | BLACK_SHORT},
 };
 
 TEST(PlayMove, CountsPliesForTheFiftyMoveRuleAndRepetitions) {
@@ -114,10 +183,18 @@
         Game game = GameFromFen(c.fen);
         game.board.halfMoveClock = 10;
         game.board.reversiblePlies = 4;
+        const uint64_t keyBefore = game.board.key;
         std::string error;
         ASSERT_TRUE(PlayMove(game, c.move, error)) << error;
         EXPECT_EQ(game.board.halfMoveClock, c.clock) << c.fen << " " << c.move;
         EXPECT_EQ(game.board.reversiblePlies, c.reversible) << c.fen << " " << c.move;
+        EXPECT_EQ(game.board.castling, c.castling) << c.fen << " " << c.move;
+        EXPECT_EQ(game.board.key, ComputeKey(game.board)) << c.fen << " " << c.move;
+        EXPECT_EQ(game.board.pawnKey, ComputePawnKey(game.board)) << c.fen << " " << c.move;
+        if (c.clock > 0) {
+            ASSERT_FALSE(game.history.empty()) << c.fen << " " << c.move;
+            EXPECT_EQ(game.history.back(), keyBefore) << c.fen << " " << c.move;
+        }
     }
 }
 
